The case table of the header parser test is awkward to read and extend. An accepted case can only be compared with one fixed set of values. The case for the largest size therefore uses a special "-" text and checks no values at all. The good clip's numbers are also repeated throughout the test. Each accepted case should state the values it expects and have them checked, and refused cases should keep their present checks.

HeaderCase uses its refusal field for three meanings. Null means the bytes must read as {640, 0, 2.5}, "-" means they must parse but no value is compared, and any other text must occur in the exception's message. The loop has to untangle this: it tests for null, then builds a std::string to compare with "-", then tests for null again before the three EXPECT_EQ checks. It even needs a comment explaining why the null test comes first. The cause is that the expected values are fixed in the loop, so an accepted case with other values has nowhere to put them.

I give HeaderCase a VideoClipInfo member for the expected values and let refusal mean only one thing: null for accepted bytes, otherwise the text to look for. Another option is a boolean that says whether to compare, but that would only rename the "-" and leave the largest size unchecked. Splitting accepted and refused cases into two tests would also work, but it would scatter a table that reads well as one list. The new member comes last and has a default initializer, so the refused rows keep their three values and need no change.

The largest size shows the difference. Its file is built from {engine::RenderTexture::kMaxSize, 0, 2.5}, and kMaxSize is 4096. Under the present loop, a parser that returned a width of 4095 for it would still pass, because "-" skips the comparison. With the expected clip in the row, the loop compares 4096, 0 and 2.5, so such an off-by-one error fails the test. The check holds for the program as it stands, because VideoHeader stores the width as a 32-bit integer and the length as a double, and both represent these values exactly. The ordinary accepted case is still compared with 640, 0 and 2.5, now through its row.

The same numbers also appear in the set-up, where oversized, shortBox and truncated each build an identical file before spoiling it. I name the good clip and its file once and let those three start as copies. The spoiling stays the same: oversized still gets 0x7f at offset 30, which turns the width 640 into 32640, and shortBox still gets 4 in its fourth byte. The late vector is first filled with kScanBytes zeros and then overwritten by Box straight away, so I initialize it from Box directly. The bytes of every case stay as they are.

One edge case is an accepted row added later without expected values. It would be compared with a zero clip and fail, since the parser refuses a length that is not positive and so can never return zero for it. That is better than passing silently, as a "-" row does. Refused rows never reach the comparison, so their default clip has no effect. This test is itself what pins the behaviour down, and no other test needs to change. The comment about the order of the null test goes away with the condition it explains.

@@ -50,33 +50,36 @@
 struct HeaderCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    // The text "-" means the bytes must parse but the values are not compared; other text must
-    // occur in the exception's message.
-    const char* refusal; // null: read as {640, 0, 2.5}
+    // Text that must occur in the exception's message; null when the bytes must be read.
+    const char* refusal;
+    // What the bytes must be read as; looked at only when refusal is null.
+    VideoClipInfo expected = {};
 };
 
 TEST(VideoHeaderTest, ReadsSizesAndLengthAndRefusesWhatCannotBeTrusted) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    auto oversized = VideoFile({640, 0, 2.5});
+    const VideoClipInfo good = {640, 0, 2.5};
+    const VideoClipInfo largest = {engine::RenderTexture::kMaxSize, 0, 2.5};
+    const auto goodFile = VideoFile(good);
+    auto oversized = goodFile;
     oversized[20 + 8 + 2] = 0x7f; // the width's third byte: far beyond the limit
-    std::vector<std::uint8_t> late(VideoHeader::kScanBytes, 0);
     // The filler's payload alone is kScanBytes long, so the header after it starts at kScanBytes +
     // 8, past the part that is searched.
-    late = Box("free", std::vector<std::uint8_t>(VideoHeader::kScanBytes, 0));
-    auto afterLate = VideoHeader::Encode({640, 0, 2.5});
+    auto late = Box("free", std::vector<std::uint8_t>(VideoHeader::kScanBytes, 0));
+    auto afterLate = VideoHeader::Encode(good);
     late.insert(late.end(), afterLate.begin(), afterLate.end());
-    auto shortBox = VideoFile({640, 0, 2.5});
+    auto shortBox = goodFile;
     // The lowest byte of the first box's size: 20 becomes 4, less than the eight bytes that size
     // and type take.
     shortBox[3] = 4;
-    auto truncated = VideoFile({640, 0, 2.5});
+    auto truncated = goodFile;
     // The sizes inside stay as they were, so the last box now claims three bytes more than there
     // are.
     truncated.resize(truncated.size() - 3);
     const std::vector<HeaderCase> cases = {
-        {"after the container's box", VideoFile({640, 0, 2.5}), nullptr},
+        {"after the container's box", goodFile, nullptr, good},
         {"a size beyond the render-texture limit", oversized, "beyond the render-texture limit"},
-        {"the largest size", VideoFile({engine::RenderTexture::kMaxSize, 0, 2.5}), "-"},
+        {"the largest size", VideoFile(largest), nullptr, largest},
         {"one past the largest size", VideoFile({0, engine::RenderTexture::kMaxSize + 1, 2.5}), "beyond the render-texture limit"},
         {"a length that is not a number", VideoFile({640, 0, nan}), "finite positive"},
         {"an infinite length", VideoFile({640, 0, inf}), "finite positive"},
@@ -90,14 +93,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The null test has to come first, since a std::string cannot be made from a null pointer.
-        if (c.refusal == nullptr || std::string(c.refusal) == "-") {
+        if (c.refusal == nullptr) {
             VideoClipInfo clip = VideoHeader::Parse(c.bytes);
-            if (c.refusal == nullptr) {
-                EXPECT_EQ(clip.width, 640);
-                EXPECT_EQ(clip.height, 0);
-                EXPECT_EQ(clip.lengthSeconds, 2.5);
-            }
+            EXPECT_EQ(clip.width, c.expected.width);
+            EXPECT_EQ(clip.height, c.expected.height);
+            EXPECT_EQ(clip.lengthSeconds, c.expected.lengthSeconds);
             continue;
         }
         try {
